When opening a serial device fails because another program holds it, the message says only that it is busy, so the user must hunt for the culprit. It should also give that program's name and process number where the system lets us see them, and otherwise read as today.

When the port reports PermissionError and `::access` says the user may read and write the device, the code concludes that another program holds it. It then returns "busy, another program has it open" after the description. That conclusion is right, but it leaves out what the user needs next, namely which program to close. On Linux the answer is available: each process has a folder `/proc/<pid>/fd` of links to its open files, and `/proc/<pid>/comm` holds its name.

`stableLink` already answers the question I need to ask of each process: whether a folder has a symbolic link that resolves to this device. I can therefore point it at each `fd` folder instead of writing a second link comparison. The alternative is to read a lock file, but that would tie the message to where and how Qt keeps its locks, and a program that holds the device without such a lock would be missed. The search runs only once the open has already failed as busy, so a successful open pays nothing for it.

The device to search for is `m_stableLink` when there is one, and `m_path` otherwise, because a USB adapter may return under another tty and `m_path` could then name the wrong device. Our own process is skipped, since the message speaks of another program. The descriptors of another user's process are normally unreadable, and a process can exit during the search; if no holder can be named, the present text is returned unchanged. If several processes have the device open, the first one found is named, which still gives the user a place to start.

Suppose `/dev/ttyUSB0` has no label and is held by process 4711, whose `comm` is `logger`. Today the message is "/dev/ttyUSB0: busy, another program has it open"; with the change it becomes "/dev/ttyUSB0: busy, another program has it open: logger, process 4711". If that process belongs to a user whose descriptors we may not read, both versions give the first text. A test should hold a device from a child process and check for its process number, then hold it from the test process itself and check that the old text comes back.

@@ -14,6 +14,23 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// The other program that has the device open, by name and process number; empty when none can
+// be seen, as with another user's process, whose descriptors are not ours to read.
+QString holderOf(const QString &path)
+{
+    const QString self = QString::number(::getpid());
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs)) {
+        if (pid == self || QtSerialDevice::stableLink(path, QStringLiteral("/proc/%1/fd").arg(pid)).isEmpty())
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            return QtSerialDevice::tr("%1, process %2").arg(QString::fromLocal8Bit(comm.readAll()).simplified(), pid);
+    }
+    return {};
+}
+} // namespace
 
 QtSerialDevice::QtSerialDevice(QString path, QString label, QObject *parent)
     : SerialDevice(parent)
@@ -104,8 +121,12 @@
         // Qt calls a lock held by another program a permission error; when the user may open
         // the device, that is what it is.
         if (m_port.error() == QSerialPort::PermissionError) {
-            if (::access(QFile::encodeName(m_path).constData(), R_OK | W_OK) == 0)
-                return tr("%1: busy, another program has it open").arg(description());
+            if (::access(QFile::encodeName(m_path).constData(), R_OK | W_OK) == 0) {
+                const QString holder = holderOf(m_stableLink.isEmpty() ? m_path : m_stableLink);
+                if (holder.isEmpty())
+                    return tr("%1: busy, another program has it open").arg(description());
+                return tr("%1: busy, another program has it open: %2").arg(description(), holder);
+            }
             return accessDenied(m_path, description());
         }
         return tr("%1: %2").arg(description(), m_port.errorString());
